The render benchmark prints the 500-figure design at 300 dpi only, while many printers work at 600 or 1200 dpi. One resolution cannot show how printing time grows with the pixel count, so a slowdown that matters mainly on fine devices is easy to miss. Please also measure the same design at 600 and 1200 dpi, and keep the existing 300-dpi benchmark under its current name and with its current workload.

BM_RenderDesign500At300Dpi has its resolution built in: ppmm is 300 / 25.4, and the QImage size follows from it. The result is a single time for a single bitmap size. That time mixes work of different kinds: a part per figure that hardly depends on the resolution, outlines that grow roughly with the dpi, and fills that grow roughly with its square. From one number I cannot tell which part a change has made slower. A second resolution helps, and a third lets me separate the linear share from the quadratic one, which is why I want both 600 and 1200 dpi next to 300.

I move the body into a helper, RenderDesign500, that takes the dpi as an int, and I let three short benchmark functions call it. The obvious alternative is a single benchmark with Arg(300), Arg(600) and Arg(1200), but Google Benchmark appends the argument to the reported name. The 300-dpi entry would then no longer be called BM_RenderDesign500At300Dpi, and results stored under that name or a filter for exactly that name would stop matching. Copying the whole function twice would keep the name too, but three bodies could drift apart, and then the times would no longer be comparable.

The bitmap size needs no special treatment, because it already derives from ppmm. At 300 dpi, ppmm is about 11.811, so 80 mm gives 944.88 and 50 mm gives 590.55; adding 0.5 and truncating yields 945 x 591, both in the present lines and through the helper. At 600 dpi the products are 1889.76 and 1181.10, which yield 1890 x 1181. At 1200 dpi they are 3779.53 and 2362.20, which yield 3780 x 2362. The present lines have no way to produce the last two sizes. Since 25.4 is a double, dpi / 25.4 is a floating-point division even with an int dpi, so passing 300 gives exactly the value of the present constant.

The largest image holds about 8.9 million pixels at four bytes each, roughly 36 MB, which is acceptable for a benchmark. The image is cleared on every run, so the cost of clearing grows with the pixel count and is probably part of the measured time, as it is at 300 dpi today. I leave that alone, because taking it out would shift the existing 300-dpi figure. It should be kept in mind when the three times are compared.

The comment at the top speaks of a 300-dpi bitmap and the comment above ppmm gives only the 300-dpi size, so both have to name the other resolutions. No unit test is needed for this. What is worth checking is that the benchmark list shows all three render names, that each reports in milliseconds, and that the 300-dpi time stays within its usual noise. The drawing code in the loop probably takes its scale from ppmm as well, which I still have to confirm when I move it.

@@ -1,5 +1,5 @@
 // Whole label files: loading and saving a document of 10,000 mixed figures, and printing a
-// design of 500 figures into a 300-dpi bitmap.
+// design of 500 figures into bitmaps of 300, 600 and 1200 dpi.
 
 #include <benchmark/benchmark.h>
 
@@ -122,13 +122,16 @@
 }
 BENCHMARK(BM_LabelFileBytes10000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderDesign500At300Dpi(benchmark::State& state)
+// Prints the same 500 figures at the given resolution. The figures stay the same and only the
+// pixels grow, so comparing the resolutions tells the cost per figure from the cost per pixel.
+void RenderDesign500(benchmark::State& state, int dpi)
 {
     TLabelDocument doc;
     MakeDocument(doc, 500);
     // 300 / 25.4 is about 11.811 pixels per mm. With rounding, the 80 x 50 mm label gives a 945 x
-    // 591 bitmap (944.88 and 590.55 plus 0.5, then truncated).
-    const double ppmm = 300 / 25.4;
+    // 591 bitmap at 300 dpi (944.88 and 590.55 plus 0.5, then truncated), 1890 x 1181 at 600 dpi
+    // and 3780 x 2362 at 1200 dpi.
+    const double ppmm = dpi / 25.4;
     QImage image(int(80 * ppmm + 0.5), int(50 * ppmm + 0.5), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The image is cleared on every run so each pass draws onto a blank bitmap. The painter
@@ -143,5 +146,24 @@
         doc.Design(0).PrintAll(canvas);
     }
 }
+
+void BM_RenderDesign500At300Dpi(benchmark::State& state)
+{
+    RenderDesign500(state, 300);
+}
 BENCHMARK(BM_RenderDesign500At300Dpi)->Unit(benchmark::kMillisecond);
+
+// Four times the pixels of 300 dpi.
+void BM_RenderDesign500At600Dpi(benchmark::State& state)
+{
+    RenderDesign500(state, 600);
+}
+BENCHMARK(BM_RenderDesign500At600Dpi)->Unit(benchmark::kMillisecond);
+
+// Sixteen times the pixels of 300 dpi; the image alone takes about 36 MB.
+void BM_RenderDesign500At1200Dpi(benchmark::State& state)
+{
+    RenderDesign500(state, 1200);
+}
+BENCHMARK(BM_RenderDesign500At1200Dpi)->Unit(benchmark::kMillisecond);
 } // namespace
